The LineCalc and CbrCalc demo benchmarks only time the engine when the terrain tiles it needs are already in memory. The cost of reading those tiles, which a first calculation over an area also has to pay, therefore never shows up in the figures. Please also measure both calculations with the tiles read from their files in every timed call, and show how many tiles each of these benchmarks holds. The present benchmarks should keep their names and what they time. An engine error in a timed call should make the benchmark fail instead of yielding a figure.

RunOutline makes one untimed call before its loop, and the comment on that call says that it fills the tile cache. Every timed call after it uses the same sampler, so it finds its tiles already in memory. That is a sound way to measure the calculation itself. It also means that the figures for BM_LineCalcDemo1400 and BM_CbrCalcDemoTanzania leave out opening the tile files, reading them whole and storing them in the cache. If that part became slower, neither benchmark would show it.

The sampler already offers what I need. Its Cache() returns the tile cache, and TileCache has Clear() and Size(). Emptying the cache before each timed call makes that call read its tiles again, while the station, the line and the folders stay the same. I could build a new Sampler in each iteration instead, but then I would have to set both folders each time, and the call lambda captures the existing sampler. Clearing that sampler's cache is shorter and changes only the one condition I want to vary.

Clearing releases the tile memory, and that work does not belong to the calculation. I therefore put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should be negligible here. The cached variants skip that branch and never pause.

I considered registering the choice as a benchmark argument. That would append a suffix to the existing names, and anyone who filters by name or compares with saved figures would lose the match. Two further benchmarks, with Cold at the end of their names, leave the old names alone. Inside RunOutline I use a small enum instead of a second bool, because RunOutline(state, true, true) would tell the reader nothing at the call site.

Take BM_CbrCalcDemoTanzania and suppose, purely as an example, that its calculation needs 40 complete tiles with 101 samples per row. Such a tile has 2,937,888 bytes, so the set is 117,515,520 bytes. Under the present lines the untimed call reads them all, and every timed call reads none. Under the new lines the cached benchmark still behaves that way, while the cold one drops the 40 tiles with the clock stopped and then reads them again with the clock running. Both would report a tiles counter of 40, which lets a reader relate the difference between the two times to the number of files.

The error check needs attention too. At present out.error is examined only after the untimed call, which is enough while the later calls repeat it on cached data. Once each call opens files again, a read can fail in the middle of the loop, and the engine would probably return early with an error and a flattering time. I check out.error inside the loop, call SkipWithError and break, which is the way the benchmark library expects a range-based loop to end early. For example, an out.error of 36 in the third timed call is ignored today, whereas with the new check it ends the benchmark with a message. The check is a single integer comparison, so I let it apply to the cached variants as well.

The cold figure has a limit that the comment should state. The untimed call has just read the same files, so the operating system most likely serves them from its page cache. The benchmark therefore measures opening, copying and storing the tiles, not the speed of the disk. Dropping the page cache would need special privileges and would make the benchmark awkward to run, so I leave that out and say so beside the enum.

There is no separate test to write, since the benchmark checks itself. What I would confirm by running it is that all four benchmarks finish without an error, that dBuV_m and km agree between the cached and the cold variant of each calculation, and that the tiles counter is above zero. The two variants should also report the same number of tiles, provided the engine visits the same cells in every call, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 // The engine over the demo map data (laid out once in the build folder by tools/make_demo_maps.py):
 // LineCalc and CbrCalc of a demo station against a line of 1,400 points along Tanzania's border and
 // against the whole border, and Velantra's default point-to-point run over the demo lists, whose
-// field strengths it reports.
+// field strengths it reports. LineCalc and CbrCalc are timed twice: with the terrain tiles already
+// in the cache, and ("Cold") with the cache emptied before every timed call, so that reading the
+// tiles counts too.
 #include "engines/include/MsEngineRecords.h"
 #include "engines/ombrelms/MsEngine.h"
 #include "msengine/EngineInput.h"
@@ -73,7 +75,12 @@
     return true;
 }
 
-void RunOutline(benchmark::State& state, bool cbr) {
+// What a timed call finds in the tile cache: the tiles of the calls before it, or nothing, so that
+// it reads them from their files again (most likely out of the system's page cache: this is not the
+// speed of the disk).
+enum class TileUse { Cached, ReadAgain };
+
+void RunOutline(benchmark::State& state, bool cbr, TileUse tileUse) {
     const QString maps = DemoMaps();
     if (maps.isEmpty() || !WriteLine(maps)) {
         state.SkipWithError("demo maps not made (python3-netcdf4, gmt-dcw)");
@@ -93,28 +100,48 @@
         in = fresh;
         (cbr ? ombrelms::CbrCalcWith : ombrelms::LineCalcWith)(sampler, &in, &out);
     };
-    call(); // fills the tile cache
+    call(); // not timed: fills the tile cache and shows whether the engine takes the input
     if (out.error != 0) {
         state.SkipWithError("engine error");
         return;
     }
     for (auto _ : state) {
+        if (tileUse == TileUse::ReadAgain) {
+            state.PauseTiming(); // freeing the old tiles is no part of the calculation
+            sampler.Cache().Clear();
+            state.ResumeTiming();
+        }
         call();
         benchmark::ClobberMemory();
+        if (out.error != 0) { // a tile may fail to read the next time
+            state.SkipWithError("engine error in a timed call");
+            break;
+        }
     }
     state.counters["dBuV_m"] = out.maxFieldStrength;
     state.counters["km"] = out.distanceKm;
+    state.counters["tiles"] = double(sampler.Cache().Size());
 }
 
 void BM_LineCalcDemo1400(benchmark::State& state) {
-    RunOutline(state, false);
+    RunOutline(state, false, TileUse::Cached);
 }
 BENCHMARK(BM_LineCalcDemo1400)->Unit(benchmark::kMillisecond);
 
+void BM_LineCalcDemo1400Cold(benchmark::State& state) {
+    RunOutline(state, false, TileUse::ReadAgain);
+}
+BENCHMARK(BM_LineCalcDemo1400Cold)->Unit(benchmark::kMillisecond);
+
 void BM_CbrCalcDemoTanzania(benchmark::State& state) {
-    RunOutline(state, true);
+    RunOutline(state, true, TileUse::Cached);
 }
 BENCHMARK(BM_CbrCalcDemoTanzania)->Unit(benchmark::kMillisecond);
+
+void BM_CbrCalcDemoTanzaniaCold(benchmark::State& state) {
+    RunOutline(state, true, TileUse::ReadAgain);
+}
+BENCHMARK(BM_CbrCalcDemoTanzaniaCold)->Unit(benchmark::kMillisecond);
 
 // Every Test station against every Reference station of the demo lists with the run's defaults
 // (mode 0, the demo settings' 500 km): the lowest and highest field strength of the rows.
